Reading the parameters of a digest header is awkward today. The parsing helper reports success through a bool and delivers the text through a pointer, so the check declares five empty views first and fills them inside one long condition. Make a missing or unquoted parameter distinguishable from an empty quoted one by the returned value itself. Which answers are accepted must not change.

`digest_parameter` has one result, the text between the quotes, but it hands it back in two pieces: a bool that says whether there is a value, and a `std::string_view*` that receives it. `check_digest` pays for that. It declares `username`, `realm`, `nonce`, `uri` and `response` without values, then assigns them as side effects inside an `if` of five negated calls joined by `||`. A reader has to work through the short-circuit order to see that all five are set once the condition is passed.

`std::optional<std::string_view>` states this directly: either there is a value or there is not. The helper returns `std::nullopt` where it returns false now, and the same `raw.substr(1, raw.size() - 2)` where it writes through the pointer. `check_digest` can then initialise five `const` locals and test them in one short line. Returning a plain `std::string_view` and treating an empty one as absent would be shorter still, but it would be wrong, because `""` passes the quote test and counts as a present parameter. `std::optional` keeps those two cases apart. It needs the `<optional>` header and nothing else, and `digest_parameter` sits in the unnamed namespace, so its signature can change without touching another file.

Take the header `Digest username="", realm="r", nonce="n", uri="/", response="x"`. Today the `username=` call returns true with an empty view, so the presence check passes. With the new code `username` holds an empty view, `!username` is false, and the presence check passes as well. If the header ends in `response=x` instead, `raw` is one character long and fails the `raw.size() < 2` test. The helper then returns false today and `std::nullopt` afterwards, and `check_digest` returns -1 in both cases.

One detail of evaluation does change. The present condition stops at the first parameter that fails, whereas the new code looks up all five before it decides. The lookup only reads `header` and has no side effects, so the result is the same and the cost is a few extra searches in a malformed header. The views still point into `header`, which outlives them within `check_digest`, so lifetimes do not change either. `uri` is still required to be present but does not enter the hash, as the comment about the request line's target says. The order of the final comparison, including `CRYPTO_memcmp` after the length test, stays as it is.

A test can go through `check_digest`, which is public, after `new_nonce`. It should pin down that a correct answer returns 0, that a correct answer computed over an empty quoted user name also returns 0, and that leaving out any one of the five parameters, or sending it without quotes, returns -1. The empty user name matters most, since it is the case that a careless emptiness test would break.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "server/air_negotiation.h"
@@ -16,18 +17,17 @@
 constexpr size_t kNonceSourceBytes = 4;
 
 // The value of `name` (e.g. "nonce=") in a digest header: the text between the double quotes
-// that must enclose all of it up to the next comma or the end. False when the parameter is
-// absent or its value is not such a quoted text.
-bool digest_parameter(std::string_view header, std::string_view name, std::string_view* value) {
+// that must enclose all of it up to the next comma or the end. No value when the parameter is
+// absent or not such a quoted text; an empty quoted text is a value.
+std::optional<std::string_view> digest_parameter(std::string_view header, std::string_view name) {
     const size_t at = header.find(name);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     const size_t start = at + name.size();
     const size_t comma = header.find(',', start);
     const std::string_view raw =
         header.substr(start, (comma == std::string_view::npos ? header.size() : comma) - start);
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
-    *value = raw.substr(1, raw.size() - 2);
-    return true;
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+    return raw.substr(1, raw.size() - 2);
 }
 
 // Lower-case hex MD5 of the parts joined by ':'; the joined text is wiped afterwards, since
@@ -58,17 +58,18 @@
 int32_t air_negotiation::check_digest(std::string_view header, std::string_view method,
                                       std::string_view target) {
     if (header.empty() || header.find("Digest ") == std::string_view::npos || nonce_.empty()) return -1;
-    std::string_view username, realm, nonce, uri, response;
-    if (!digest_parameter(header, "username=", &username) || !digest_parameter(header, "realm=", &realm) ||
-        !digest_parameter(header, "nonce=", &nonce) || !digest_parameter(header, "uri=", &uri) ||
-        !digest_parameter(header, "response=", &response))
-        return -1;
+    const auto username = digest_parameter(header, "username=");
+    const auto realm = digest_parameter(header, "realm=");
+    const auto nonce = digest_parameter(header, "nonce=");
+    const auto uri = digest_parameter(header, "uri=");
+    const auto response = digest_parameter(header, "response=");
+    if (!username || !realm || !nonce || !uri || !response) return -1;
     // The request line's target counts, not the header's "uri=".
-    const std::string ha1 = md5_of_joined({username, realm, pairing_code_});
+    const std::string ha1 = md5_of_joined({*username, *realm, pairing_code_});
     const std::string ha2 = md5_of_joined({method, target});
-    const std::string expected = md5_of_joined({ha1, nonce, ha2});
-    if (expected.empty() || nonce != nonce_ || response.size() != expected.size() ||
-        CRYPTO_memcmp(response.data(), expected.data(), expected.size()) != 0)
+    const std::string expected = md5_of_joined({ha1, *nonce, ha2});
+    if (expected.empty() || *nonce != nonce_ || response->size() != expected.size() ||
+        CRYPTO_memcmp(response->data(), expected.data(), expected.size()) != 0)
         return -1;
     authorized_ = 1;
     code_proved_ = true;
